The statistics and normalization tests only go through GetPictureColorStatistics and NormalizePictureBrightness. TColorSums, the 24-bit row reader, PictureBrightness, NormalizationFactor and ScaleChannel are public too, but nothing here checks them directly. A swapped byte order in 24-bit rows, bands weighted wrongly when added together, or a shifted clamp could therefore go unnoticed or be hard to locate. Please cover these pieces with direct tests: bands in different orders and of unequal height, both 24-bit byte orders, empty sums, and the guards, limits and truncation of the brightness calculations. Existing checks must stay as strict.

The statistics tests hand a complete 32-bit picture to GetPictureColorStatistics and look at the six averages that come back. The normalization tests do the same with NormalizePictureBrightness and look at the returned factor and the bytes. Both operations stand on smaller public pieces: TColorSums gathers the channel sums, and PictureBrightness, NormalizationFactor and ScaleChannel hold the brightness arithmetic. The tests reach those pieces only through the two picture operations, if at all.

The gap is widest for TColorSums. Its header promises that bands may be summed apart and in any order, and that 24-bit rows can be added in either byte order through Add24. A picture passed as one TBgraPixels view exercises neither the 24-bit path nor a caller's own choice of bands. If Add24 exchanged red and blue, the present statistics tests would still pass, because their pixels are always 32-bit.

I want an example with results I can work out by hand, and in which the likely mistakes give different numbers. Three pixels, one to a row, are enough: 10, 200, 50, then 255, 0, 128, then 0, 0, 0, each as blue, green, red. Blue sums to 265, green to 200 and red to 178. Divided by 3 and truncated, these give 88, 66 and 59.

Splitting that picture after its first row gives bands of one and two pixels, which is where a wrong merge shows. Blue averages 10 in the first band and 127 in the second, so a mean of the two averages would be 68. The true value is 88, because the sums and the counts must be merged before the division. Bands of equal size would hide much of that mistake, so I keep the heights unequal.

The same three pixels also settle the byte order. With Add24 reading the wrong end of each pixel, red would come out as 88 and blue as 59, so the two expected values cannot be confused. I store the picture once with blue first and once with red first, and expect identical statistics from both. The sorted averages would not reveal the exchange, since minimum, middle and maximum do not depend on which channel holds them. That is why the channel averages have to be part of the comparison.

A single column is too narrow to say much about long rows, so I also want a larger 24-bit picture. At 701 by 603 it has 422703 pixels, which is above the 1 << 18 pixels from which ForRowBands uses two bands. Passing the 24-bit rows through SumInRowBands therefore covers the split and the final merge together. The reference is a TColorSums filled from a 32-bit picture with the same colours, so the result is compared across two pixel formats.

For that comparison both pictures need the same contents. The existing large statistics test already has a useful pattern, in which the three channels change at different rates. I move the formula into a small function that this test and the new ones share. At x = 2 and y = 3 the old expression gives blue 17, green 6 and red 41, and the shared function gives the same three values. The plain sums in the existing test keep working on those values.

The 24-bit picture gets its own small struct instead of a mode in TPicture. TPicture is built around four bytes per pixel and returns a TBgraPixels view, and a 24-bit buffer cannot honestly be presented as one. The new struct keeps the idea of padding filled with 0xEE. If Add24 ignored bytesPerLine, padding bytes would enter the sums and the averages would move. TPicture itself only needs a way to return a range of its rows as a view with the same stride.

The order of bands gets a test of its own on a 37 by 23 picture. One object receives the rows from bottom to top, in bands of 18, 1 and 4 rows. Another case gathers the top and the bottom in separate objects and adds the top to the bottom. Both must match the whole picture exactly. The sums are integers, so the order cannot introduce rounding, and a tolerance would only weaken the check.

Empty sums deserve a check because the count is then zero and a division by it would be wrong. The header says that all results are zero when no pixel was added. I check a fresh object, and also one to which another empty object has been added. I do not pass an invalid view to Add, since its header comment does not say what should happen then.

On the brightness side, I first tie the helpers to the operation. Every row of the normalization table already carries the expected factor, so the parameterized test can ask NormalizationFactor and PictureBrightness for the same number. For grey 64 at level 0.5 both routes must give 1.9921875. Today a wrong factor in that test says nothing about whether the helpers or the picture operation caused it.

The helpers then need inputs that separate their rules. PictureBrightness(0.5, 0.25, 0.75) must raise the middle to 0.5 and return 0.625, while without the guard it would return 0.5. PictureBrightness(0.0, 0.5, 0.25) raises only the maximum. Three zeros give 1.0 / 255.0, and values averaging above 1 give 1. For NormalizationFactor I clamp each argument at each end, so that a limit applied only to the brightness or only to the level is noticed.

ScaleChannel has the least obvious rule: 0 and 1 both become trunc(x), and larger values become trunc(v * x), at most 255. So 0 at a factor of 1.0 becomes 1, which looks odd but is what the header states, and a test should pin it. At a factor of 2.0, 127 gives 254 and 128 would give 256 but is held at 255. At 0.5, 3 gives 1 and 255 gives 127, so rounding in place of truncation would fail. All of these factors are exact in binary, so no case depends on the last bit.

The new tests call functions that return plain values and are not described as reporting operations, so they need no FunStatContext reset and no fixture. The comment at the top lists which tests work without one, and it has to name the new groups to stay true. I also include algorithm, because the large statistics test calls std::sort and should not rely on another header for it, and array for the shared pattern. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * built from a rotation and a gamma. TPicture holds pixels in memory and passes them on as a
  * TBgraPixels view, so a test can read back what was changed in place. The statistics and
  * normalization calls report failure through the shared FunStatContext, which the fixtures reset
- * before each test; the rotation and attribute tests use no fixture. Many results are compared
+ * before each test; the tests of the colour sums, the brightness helpers, the rotation and the
+ * attributes use no fixture. Many results are compared
  * exactly, even floating-point ones, so a changed order of arithmetic or a rounding in place of a
  * truncation can show up here.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -53,7 +56,46 @@
     // The view points into bytes, so the picture must outlive it and changes made through the view
     // appear in At().
     TBgraPixels Pixels() { return {bytes.data(), width, height, stride}; }
+    // A view of the rows [first, end) alone.
+    TBgraPixels Rows(int first, int end) { return {At(0, first), width, end - first, stride}; }
 };
+
+// A picture of 24-bit pixels in either byte order, also with padding after each row.
+struct TPicture24 {
+    int width, height;
+    bool redFirst;
+    qsizetype stride;
+    std::vector<uchar> bytes;
+
+    TPicture24(int w, int h, bool redIsFirst)
+        : width(w), height(h), redFirst(redIsFirst), stride(qsizetype(w) * 3 + 5) {
+        bytes.assign(size_t(stride * h), 0xEE);
+    }
+    // Takes the channels in the same order as TPicture::Set, whatever the order in memory.
+    void Set(int x, int y, int b, int g, int r) {
+        uchar* p = bytes.data() + stride * y + qsizetype(x) * 3;
+        p[0] = uchar(redFirst ? r : b);
+        p[1] = uchar(g);
+        p[2] = uchar(redFirst ? b : r);
+    }
+    void AddRows(TColorSums& sums, int first, int end) const {
+        sums.Add24(bytes.data() + stride * first, width, end - first, stride, redFirst);
+    }
+};
+
+// Blue, green and red of a test pattern. The three run at different rates, so the order of the
+// channels changes from pixel to pixel and the sorted sums differ from the channel sums.
+std::array<int, 3> PatternAt(int x, int y) {
+    return {(x * 7 + y) % 256, (x * y) % 256, (x + y * 13) % 256};
+}
+
+template <class TAnyPicture> void FillPattern(TAnyPicture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto [b, g, r] = PatternAt(x, y);
+            picture.Set(x, y, b, g, r);
+        }
+}
 
 class ColorEffectsTest : public ::testing::Test {
 protected:
@@ -100,9 +142,7 @@
     quint64 red = 0, green = 0, blue = 0, low = 0, mid = 0, high = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            // The three patterns run at different rates, so the order of the channels changes from
-            // pixel to pixel and the sorted sums differ from the channel sums.
-            const int b = (x * 7 + y) % 256, g = (x * y) % 256, r = (x + y * 13) % 256;
+            const auto [b, g, r] = PatternAt(x, y);
             picture.Set(x, y, b, g, r);
             blue += quint64(b);
             green += quint64(g);
@@ -136,6 +176,85 @@
     EXPECT_EQ(s.AverageMaximum, 0.0);
 }
 
+void ExpectSameStatistics(const TColorStatistics& actual, const TColorStatistics& expected) {
+    EXPECT_EQ(actual.AverageRed, expected.AverageRed);
+    EXPECT_EQ(actual.AverageGreen, expected.AverageGreen);
+    EXPECT_EQ(actual.AverageBlue, expected.AverageBlue);
+    EXPECT_EQ(actual.AverageMinimum, expected.AverageMinimum);
+    EXPECT_EQ(actual.AverageMiddle, expected.AverageMiddle);
+    EXPECT_EQ(actual.AverageMaximum, expected.AverageMaximum);
+}
+
+// Blue, green and red of three pixels, one to a row. The channel sums are 265, 200 and 178, the
+// sorted sums 10, 178 and 455; the statistics name red first.
+const int ThreePixels[3][3] = {{10, 200, 50}, {255, 0, 128}, {0, 0, 0}};
+const TColorStatistics ThreePixelStatistics = {
+    59, 66, 88, 10.0 / 3.0 / 255.0, 178.0 / 3.0 / 255.0, 455.0 / 3.0 / 255.0};
+
+TEST(ColorSums, NothingAddedGivesZeros) {
+    TColorSums sums;
+    ExpectSameStatistics(sums.Statistics(), TColorStatistics{});
+    sums.Add(TColorSums{});
+    ExpectSameStatistics(sums.Statistics(), TColorStatistics{});
+}
+
+// Bands of one and two pixels: a mean of the two blue averages, 10 and 127, would give 68, not 88.
+TEST(ColorSums, BandsCountByTheirPixels) {
+    TPicture picture(1, 3);
+    for (int y = 0; y < 3; ++y)
+        picture.Set(0, y, ThreePixels[y][0], ThreePixels[y][1], ThreePixels[y][2]);
+    TColorSums sums, lower;
+    sums.Add(picture.Rows(0, 1));
+    lower.Add(picture.Rows(1, 3));
+    sums.Add(lower);
+    ExpectSameStatistics(sums.Statistics(), ThreePixelStatistics);
+}
+
+TEST(ColorSums, BandsAddUpInAnyOrder) {
+    TPicture picture(37, 23);
+    FillPattern(picture);
+    TColorSums whole, upward, top, bottom;
+    whole.Add(picture.Pixels());
+    upward.Add(picture.Rows(5, 23));
+    upward.Add(picture.Rows(4, 5));
+    upward.Add(picture.Rows(0, 4));
+    ExpectSameStatistics(upward.Statistics(), whole.Statistics());
+    top.Add(picture.Rows(0, 9));
+    bottom.Add(picture.Rows(9, 23));
+    bottom.Add(top);
+    ExpectSameStatistics(bottom.Statistics(), whole.Statistics());
+}
+
+// Read in the wrong byte order, the averages of red and blue would change places.
+TEST(ColorSums, ByteOrderOf24BitRows) {
+    for (bool redFirst : {false, true}) {
+        SCOPED_TRACE(redFirst ? "red first" : "blue first");
+        TPicture24 picture(1, 3, redFirst);
+        for (int y = 0; y < 3; ++y)
+            picture.Set(0, y, ThreePixels[y][0], ThreePixels[y][1], ThreePixels[y][2]);
+        TColorSums sums;
+        picture.AddRows(sums, 0, 3);
+        ExpectSameStatistics(sums.Statistics(), ThreePixelStatistics);
+    }
+}
+
+// Big enough for SumInRowBands to use two bands.
+TEST(ColorSums, Large24BitPictureMatches32Bit) {
+    TPicture reference(701, 603);
+    FillPattern(reference);
+    TColorSums expected;
+    expected.Add(reference.Pixels());
+    for (bool redFirst : {false, true}) {
+        SCOPED_TRACE(redFirst ? "red first" : "blue first");
+        TPicture24 picture(701, 603, redFirst);
+        FillPattern(picture);
+        const TColorSums sums = SumInRowBands(
+            picture.height, qint64(picture.width) * picture.height,
+            [&](TColorSums& band, int first, int end) { picture.AddRows(band, first, end); });
+        ExpectSameStatistics(sums.Statistics(), expected.Statistics());
+    }
+}
+
 // One row of the normalization table. The picture is filled with one grey, so its three averages
 // are equal and one expected channel value serves for blue, green and red.
 struct TNormalizeCase {
@@ -190,6 +309,8 @@
         NormalizePictureBrightness(picture.Pixels(), c.method, average, average, average, c.level);
     EXPECT_FALSE(FunStatContext.Failed());
     EXPECT_EQ(factor, c.factor);
+    // The helpers must lead to the same factor without a picture.
+    EXPECT_EQ(NormalizationFactor(PictureBrightness(average, average, average), c.level), c.factor);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uchar* p = picture.At(x, y);
@@ -296,6 +417,36 @@
               2.0);
     EXPECT_EQ(FunStatContext.Description, "Failed to lock bitmap bits");
     EXPECT_EQ(FunStatContext.RaiseFunction, "NormalizePictureBrightness");
+}
+
+TEST(BrightnessHelpers, BrightnessGuardsAndLimits) {
+    EXPECT_EQ(PictureBrightness(0.0, 0.25, 0.75), 0.5);
+    EXPECT_EQ(PictureBrightness(0.5, 0.25, 0.75), 0.625); // the middle is raised to 0.5
+    EXPECT_EQ(PictureBrightness(0.0, 0.5, 0.25), 0.5);    // the maximum is raised to 0.5
+    EXPECT_EQ(PictureBrightness(0.0, 0.0, 0.0), 1.0 / 255.0);
+    EXPECT_EQ(PictureBrightness(1.0, 1.0, 2.0), 1.0);
+}
+
+TEST(BrightnessHelpers, FactorLimitsBothArguments) {
+    EXPECT_EQ(NormalizationFactor(0.25, 0.5), 2.0);
+    EXPECT_EQ(NormalizationFactor(0.0, 1.0), 255.0);
+    EXPECT_EQ(NormalizationFactor(2.0, 0.5), 0.5);
+    EXPECT_EQ(NormalizationFactor(1.0, 0.0), 1.0 / 255.0);
+    EXPECT_EQ(NormalizationFactor(1.0, 3.0), 1.0);
+}
+
+TEST(BrightnessHelpers, ScaledChannelIsCutAndHeld) {
+    const struct {
+        int value;
+        double x;
+        int expected;
+    } cases[] = {
+        // 0 counts as 1, so even a factor of 1 lifts it.
+        {0, 1.0, 1},     {0, 0.5, 0}, {1, 1.99, 1}, {2, 0.5, 1}, {3, 0.5, 1}, {127, 2.0, 254},
+        {128, 2.0, 255}, {255, 0.5, 127},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScaleChannel(c.value, c.x), c.expected) << c.value << " x " << c.x;
 }
 
 TEST(ColorRotation, AngleFunction) {
